While the release downloads, the progress text is written only inside the window, so a user who has minimised or covered it cannot see how far the download is. The window title should lead with the percentage done, or with the amount received while the total size is unknown. Before any data arrives, once the download is complete, and when the download failure is announced, the title should be the plain caption.

ShowProgress is where the download counts become visible, and today it does one thing: it writes total_ and received_ into down_pos_ as a byte count. That label is useful only while the window itself can be seen. A download is exactly what people minimise, and then the only thing left is the title in the task bar, which ShowProgress never touches. The information is already there in the two members, so the title can be derived from them without any new state.

I want the title computed by a small function in the unnamed namespace that takes the total and the received count and returns the full text. ShowProgress then passes the result to setWindowTitle right after it updates the label, so label and title always come from the same pair of numbers. Changing the label to a percentage would not help a minimised window, and it would alter a text that tests may well compare, so the label stays as it is. Transfer speed or remaining time would need timestamps kept between reports, which means new members in the header, and that is more than this need justifies.

With a total of 5,000,000 and 3,000,000 received, the label reads "5000000/3000000 字节" and the title says nothing about it. With the new lines the label is the same and the title starts with "60% - ", followed by kCaption. If the total is 0 and 3,000,000 bytes have arrived, a percentage makes no sense and would divide by zero, so the title starts with "已下载 2.9 MB - " instead. Below 1,048,576 bytes the amount is given in whole KB, so a small download does not sit at "0.0 MB".

The edges decide when the plain caption appears. Nothing received gives kCaption, which covers the state before the first data. A received count equal to or above a positive total also gives kCaption, so an overshoot can never produce 101%, and the percentage, rounded down, runs from 0 to 99. Failure needs its own step: a transfer that breaks off halfway probably leaves the last percentage in the title, and it would stand behind the error message as if work were still going on. OnDownloadFailed therefore restores kCaption before it calls ShowMessage. Progress reports may come often, but whole percentages mean that most of them produce the title already in place.

A test should drive a download partway and check both the leading percentage and the unchanged label text. It should also cover a total of 0 with some bytes received, a received count equal to the total, and one above it. For the failure case, the dialog double can read the parent's title inside ShowMessage and expect the plain caption there, because checking only after the handler returns would not show that the title is restored before the message.

@@ -29,6 +29,26 @@
 const QString kFailedTitle = QStringLiteral("更新失败");
 const QString kStopText = QStringLiteral("您是否要停止更新岚川(Corvane)最新版本?");
 const QString kStopTitle = QStringLiteral("停止更新");
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// The window title for the given counts, so that a minimised window still tells how far it is: the
+// percentage done, or the received size while the total is unknown, in front of the caption.
+// Before the first byte and once everything is there it is the plain caption.
+QString ProgressTitle(std::int64_t total, std::int64_t received) {
+  if (received <= 0) return kCaption;
+  if (total > 0) {
+    if (received >= total) return kCaption;
+    // Rounded down, so it runs from 0 to 99.
+    return QStringLiteral("%1% - %2").arg(received * 100 / total).arg(kCaption);
+  }
+  const QString size =
+      received < kMiB
+          ? QStringLiteral("%1 KB").arg(received / kKiB)
+          : QStringLiteral("%1 MB").arg(static_cast<double>(received) / static_cast<double>(kMiB), 0, 'f', 1);
+  return QStringLiteral("已下载 %1 - %2").arg(size, kCaption);
+}
 
 }  // namespace
 
@@ -95,6 +115,7 @@
 
 void TFormMain::ShowProgress() {
   down_pos_->setText(QStringLiteral("%1/%2 字节").arg(total_).arg(received_));
+  setWindowTitle(ProgressTitle(total_, received_));
 }
 
 void TFormMain::OnWorkBegin(std::int64_t total) {
@@ -138,6 +159,8 @@
 
 void TFormMain::OnDownloadFailed() {
   std::fprintf(stderr, "lofthaul: cannot download %s\n", setup_.release_url.c_str());
+  // A transfer cut off halfway must not leave its last percentage behind the message box.
+  setWindowTitle(kCaption);
   dialogs_.ShowMessage(this, kFailedText, kFailedTitle, app::ui::MessageIcon::kError);
   finished_ = true;
   End(kDownloadFailed);
